With several connections, the report gives request counts and latency only for the whole run. A server that starves one connection can still look healthy, because a slow connection makes few requests and barely moves the merged percentiles. When two or more connections were established, the readable report should also show how evenly requests and typical latency were spread across them.

The report prints one total from `all.size()`, one rate, and one latency line with p50, p99 and max taken from the merged samples. The load is closed-loop, so a connection that the server treats badly also sends fewer requests and contributes fewer samples. The merged percentiles therefore give the least weight to the connection that suffers most. The max does show that something was slow, but not whether it was a single reply or one connection for the whole run.

Take three connections that run for the same time. Two of them complete 9000 requests at 100 us each, and the third completes 90 requests at 10000 us each. Today the report shows 18090 requests, p50 100 us, p99 100 us and max 10000 us, which reads like one stray outlier. With the new lines it also shows 90 to 9000 requests per connection with a median of 9000, and a connection p50 from 100 us to 10000 us. That makes the starvation obvious.

Each `Worker` already keeps its own `latenciesUs`, so I can compute this after the run without touching the measured loop. I considered adding more percentiles to the latency line, such as p99.9, but they would come from the same merged samples and still could not tell one bad connection from occasional slow replies. Printing a row per connection would be exact but unreadable with hundreds of them, so I prefer a summary of the extremes. I use the median per connection because it describes the typical reply and one slow reply hardly moves it. `Percentile` expects sorted input, so I sort a copy of each worker's samples and leave the worker itself const.

A worker that never connected is left out, since the errors line already reports how many connected. A worker that connected but got no successful reply counts as 0 requests, which is exactly what the minimum should reveal, but it has no median to offer. If no worker has a sample, the latency part is skipped. With fewer than two connected workers there is nothing to compare, so nothing extra is printed. Under `--churn` a worker goes through several connections in turn, and I count them together as one, which the comment has to say. When the total number of requests is capped at a very small value, a minimum of 0 may only mean that the others used up the budget, so the spread is best read on longer runs.

I place the new lines between the latency and errors lines, so whatever follows them keeps its order. Scripts probably read a summary at the end of the output, and that must stay where it is. A test should pin down that a run with one connection prints no spread, that a run with several connections against a healthy server does, and that the minimum request count never exceeds the median or the maximum.

@@ -151,6 +151,30 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
+// In a closed loop a starved connection makes few requests, so it hardly shows in the merged
+// percentiles; comparing the connections does show it. With --churn, the connections that one
+// worker opens in turn count as one here.
+void PrintSpread(const std::vector<Worker>& workers) {
+    std::vector<uint32_t> requests;
+    std::vector<uint32_t> medians;
+    for (const Worker& w : workers) {
+        if (!w.connected) continue;
+        requests.push_back(static_cast<uint32_t>(w.latenciesUs.size()));
+        if (w.latenciesUs.empty()) continue;
+        std::vector<uint32_t> sorted = w.latenciesUs;
+        std::sort(sorted.begin(), sorted.end());
+        medians.push_back(Percentile(sorted, 0.50));
+    }
+    if (requests.size() < 2) return;  // nothing to compare
+    std::sort(requests.begin(), requests.end());
+    std::printf("spread       %u to %u requests per connection, median %u\n", requests.front(),
+                requests.back(), Percentile(requests, 0.50));
+    if (medians.empty()) return;
+    const auto range = std::minmax_element(medians.begin(), medians.end());
+    std::printf("             connection p50 from %u us to %u us\n", *range.first,
+                *range.second);
+}
+
 void Usage() {
     std::fprintf(stderr,
                  "usage: corvane-loadgen --host H --port P --connections N --seconds S "
@@ -240,6 +264,7 @@
     std::printf("requests     %zu (%.1f/s)\n", all.size(), rps);
     std::printf("latency      p50 %u us, p99 %u us, max %u us\n", p50, p99,
                 all.empty() ? 0u : all.back());
+    PrintSpread(workers);
     std::printf("errors       %llu, connected %d of %d, %llu connections opened\n",
                 static_cast<unsigned long long>(errors), connected, opt.connections,
                 static_cast<unsigned long long>(connects));
